When a repayment is registered, the dialog handles an empty amount box and an unselected account as special cases, although the calls it makes already cover both. Simplify how registration reads these two inputs, so it is easier to follow, without changing any message or result.

`registerRepayment` starts with an empty `std::optional` named `fen`, calls `Money::parse` only when the trimmed text is non-empty, and nests the rejection inside that test. After this block, an empty `fen` can only mean an empty box, because rejected text has already returned. The account gets similar treatment: a conditional tests for index -1 before it trusts `currentText()`. Neither special case changes the outcome.

`Money::parse` is documented to return 0 for empty text, and `checkRepayment` counts both `nullopt` and an amount of 0 or below as not entered. I can therefore parse the trimmed text unconditionally and keep a single `if (!fen)` for text that is not an amount. The account box is built as a `Form::Kind::List`, which is not editable, so `currentText()` already returns an empty `QString` when nothing is selected. I considered a shared helper that returns `nullopt` for both empty and rejected text, but registration has to tell those two apart, so it would need a second look at the text.

With an empty box, `checkRepayment` receives `nullopt` today and will receive 0, and it reports the amount as missing in both cases. That check comes before the account check, so an empty box with no account selected also gives the same answer as before. With "abc", `fen` is empty under both forms, so the `NotAnAmount` warning appears and focus returns to the amount box. With "12.5", both forms pass 1250 fen. I keep `trimmed()` so that blanks around an amount are handled as they are now.

The comment on `NotAnAmount` should say why an empty box never triggers that warning, since the explicit emptiness test disappears. A test should pin down three cases: an empty box gives the missing-amount message, "abc" gives the invalid-amount message, and a valid amount with no account selected gives the missing-account message. None of them should store a repayment.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Shown only for non-empty text that Money::parse rejects; an empty box is left to checkRepayment.
+// Shown for text that Money::parse rejects. An empty box parses as 0, so it is left to checkRepayment.
 const QString NotAnAmount = QStringLiteral("“还款金额”不是有效的金额，请改正后再保存。");
 
 }  // namespace
@@ -226,21 +226,15 @@
 
 void RepaymentDialog::registerRepayment()
 {
-    const QString text = ui_.repaid->text().trimmed();
-    std::optional<qint64> fen;
-    // An empty box goes on as no amount for checkRepayment to judge; only non-empty text that
-    // fails to parse stops here.
-    if (!text.isEmpty()) {
-        fen = Money::parse(text);
-        if (!fen) {
-            ctx_.prompter.warn(Titles::Warning, NotAnAmount);
-            ui_.repaid->setFocus();
-            return;
-        }
-    }
-    // With no selected entry (index -1), the account is an empty QString, whatever text the box
-    // shows.
-    const QString account = ui_.repayAccount->currentIndex() < 0 ? QString() : ui_.repayAccount->currentText();
+    // An empty box gives 0, which checkRepayment counts as no amount entered.
+    const std::optional<qint64> fen = Money::parse(ui_.repaid->text().trimmed());
+    if (!fen) {
+        ctx_.prompter.warn(Titles::Warning, NotAnAmount);
+        ui_.repaid->setFocus();
+        return;
+    }
+    // The drop-down is not editable, so with no selected entry (index -1) its text is empty.
+    const QString account = ui_.repayAccount->currentText();
     const LoanBook::RepaymentCheck check = LoanBook::checkRepayment(fen, account, owedFen_);
     // Paying more than is owed goes ahead only after the user confirms; any other failed check
     // stops with its own message.
